The free-spin countdown test opens the wheel with several stored stamps, but no readable one is about to run out or already has. Cover the final second, exact expiry and a day-old stamp in both stored text forms, and confirm that opening the wheel never grants a free spin.

The table of stored stamps expects a hidden label only for the damaged text "yesterday". The entry just before it, a stamp 90 minutes ahead of the clock, expects a full "Next Free Spin: 0:30:00". A player who returns after the countdown has run out has a perfectly readable stamp that is simply too old, and hiding the label because the text cannot be parsed is a different path from hiding it because the time is up. The loop checks the label but not the free-spin flag, so a countdown that granted a spin on opening would go unnoticed there.

The table already carries a name, an optional stored text and the expected label, with an empty label meaning hidden. More entries therefore fit better than a separate test that would repeat the clock and store setup. I use both text forms, because TimerForSpin reads the offset form and the older local text, and a parser mistake in one would not show in the other.

The useful values sit on either side of the 30 minute limit. With the fixture's clock fixed at kT0, a stamp of kT0 minus 30 minutes plus one second leaves exactly one second, so the label must read "Next Free Spin: 0:00:01". A stamp of exactly kT0 minus 30 minutes leaves zero, and the label must be hidden. A stamp from 24 hours and 15 minutes ago must hide it too. If the date were ignored, that stamp would look 15 minutes old and the label would show "Next Free Spin: 0:15:00", so this entry pins down the date part.

The check that freespin stays 0 goes directly after the check of the label's visibility, outside the condition on the expected text, so it runs for shown and hidden labels alike. TimerForSpin is documented to grant nothing at zero, so these expectations describe present behaviour and the game code needs no change. The clock does not move while the menu loads, because the fixture overrides it, so the one-second case does not depend on how long the machine takes.

@@ -352,6 +352,19 @@
          DailyRewards::formatTime(std::chrono::floor<RewardTicks>(kT0 + minutes(90)), offset),
          "Next Free Spin: 0:30:00"},
         {"damaged", std::string("yesterday"), ""},
+        {"last second",
+         DailyRewards::formatTime(
+             std::chrono::floor<RewardTicks>(kT0 - minutes(30) + std::chrono::seconds(1)), offset),
+         "Next Free Spin: 0:00:01"},
+        {"just run out",
+         DailyRewards::formatTime(std::chrono::floor<RewardTicks>(kT0 - minutes(30)), offset), ""},
+        // A day and 15 minutes old: 15 minutes would be left if the date were ignored.
+        {"a day old",
+         DailyRewards::formatTime(std::chrono::floor<RewardTicks>(kT0 - minutes(24 * 60 + 15)), offset), ""},
+        {"older local text, last second", oldForm(kT0 - minutes(30) + std::chrono::seconds(1)),
+         "Next Free Spin: 0:00:01"},
+        {"older local text, just run out", oldForm(kT0 - minutes(30)), ""},
+        {"older local text, a day old", oldForm(kT0 - minutes(24 * 60 + 15)), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -363,6 +376,8 @@
         loadMenu();
         openWheel();
         EXPECT_EQ(on(kPanel + "Timer"), !c.shown.empty());
+        // Shown or run out, the countdown grants nothing.
+        EXPECT_EQ(Settings::getInt(StoredKeys::freespin), 0);
         if (!c.shown.empty()) {
             EXPECT_EQ(textOf(kPanel + "Timer"), c.shown);
         }
